The waves-only KOVA test writes three time steps from identical fields, so a file that repeats one step's values would still pass. Make the steps distinguishable, check the heights and directions of each one, and check the time stamps on every dataset that run writes.

The test calls `KOVAOUT_INLINE` for three dates and changes only `kdate` between the calls. The wave fields are therefore the same at each step, and only the first six of the 18 `Height` values are compared with expected numbers. If the writer stored the first step's heights again in the second and third, or wrote later steps to the wrong position, the size check and the first-six check could both still pass. The dates are also compared on `Height` alone, although `order` names six datasets.

The simplest remedy is to let the fields move with the steps. I raise `dirw` by 40 before each call and `hsw` by 1 after each call. Raising the heights after the call leaves the first step as it is, so the expected values 12, 11, 22, 21, 32, 31 still hold. Raising the directions before the call makes them 40, 80 and 120, assuming `dirw` starts at 0 as the fixture probably sets it. That keeps them away from 0 and 360, where the wrap into the circle could blur the expectation. `f` carries no turned directions here, and the output step is documented to use `dirw` as stored in that case, so the check also covers that path. A separate test would repeat the same set-up and read the same file, so I prefer to sharpen this one.

Take value 6, the first cell of the second step. Today it is 12, the same as value 0, and nothing compares it. With the moving fields it must be 13, and value 12 must be 14. The directions at positions 0, 6 and 12 must be 40, 80 and 120. The heights are small whole numbers that single precision holds exactly, so I compare them exactly. The directions pass through the grid-angle arithmetic, so they get a tolerance of 1e-3.

The expected dates become one vector that is compared inside the loop over `order`. `Height` is one of those names, so its existing check is kept and the other five datasets gain the same one. The checks on units, compression and reference time stay as they are.

@@ -81,9 +81,13 @@
   w().irs = 1, w().ibk = 1;
   WaveOutFields f;
   testing::internal::CaptureStdout();
+  // The fields move from step to step: directions 40, 80, 120 degrees,
+  // heights 1 m higher at each step than at the one before.
   for (int date : {2014120112, 2014120115, 2014120118}) {
     w().kdate = date;
-    KOVAOUT_INLINE(m(), f);
+    for (float& dir : w().dirw) dir += 40.0f;
+    KOVAOUT_INLINE(m(), f);
+    for (float& hs : w().hsw) hs += 1.0f;
   }
   const std::string screen = testing::internal::GetCapturedStdout();
   const char* order[] = {"Wave", "RadStress", "Height", "Period", "Direction", "Breaking_Dissipation"};
@@ -98,12 +102,21 @@
     EXPECT_EQ(screen.find(absent), std::string::npos) << absent;
 
   const std::string file = "zeb-wave_out.h5";
-  EXPECT_EQ(dataset(file, "/Dataset/Height/Times"), (std::vector<double>{2014120112.0, 2014120115.0, 2014120118.0}));
+  const std::vector<double> times = {2014120112.0, 2014120115.0, 2014120118.0};
   const auto h = dataset(file, "/Dataset/Height/Values");
   ASSERT_EQ(h.size(), 18u);
   EXPECT_EQ(std::vector<double>(h.begin(), h.begin() + 6), (std::vector<double>{12, 11, 22, 21, 32, 31}));
+  // Each step holds the fields of its own call.
+  const auto d = dataset(file, "/Dataset/Direction/Values");
+  ASSERT_EQ(d.size(), 18u);
+  for (std::size_t n = 0; n < h.size(); ++n) {
+    const double step = static_cast<double>(n / 6);
+    EXPECT_EQ(h[n], h[n % 6] + step) << "height, value " << n;
+    EXPECT_NEAR(d[n], 40.0 * (step + 1.0), 1e-3) << "direction, value " << n;
+  }
   for (const char* name : order) {
     const std::string g = std::string("/Dataset/") + name + "/";
+    EXPECT_EQ(dataset(file, g + "Times"), times) << name;
     EXPECT_NE(attribute(file, g + "DatasetUnits").find("\"none\""), std::string::npos) << name;
     EXPECT_NE(attribute(file, g + "TimeUnits").find("\"Hours\""), std::string::npos) << name;
     EXPECT_EQ(data_of(attribute(file, g + "DatasetCompression")), std::vector<double>{0}) << name;
